The refresh suite checks what an add learns while the agent runs, but it does not follow a buyer who works on the watch list between the hand-over and the reading of the result. A buyer can change a snipe amount, move an auction to another group, delete or add one, or sort the list in that time. Cover these situations with prepared results, and cover the changes, a deletion and an addition with the real agent too. The buyer's work must survive, and a win must count against the group the auction is in now. A mistake here costs the buyer a wrong bid.

A refresh has two ends with a gap between them. The portal writes the watch list out for the agent, and some time later the poll reads the agent's answer back. The gap matters because the buyer still has the window in front of him and can change the list that the answer is about to be applied to. I want the suite to state what the answer may touch when that happens.

The nearest present helper is `winReadByAnAdd`, which sets a row's bid, its bids and its Ends cell to "WON" and lessens "LAMPS" to 1. It models something the portal learns by itself. It does not model the buyer's own decisions, which are the snipe amount and the group. Those are the cells whose loss would hurt most, since one is money and the other decides which auctions are still bid on.

The helper for the real agent has a gap of its own. `refreshThroughTheAgent` takes no argument and goes from `handOver()` straight to waiting for "newgrid.lv". A test that calls it has no moment at which the list is already handed over and the result is not yet applied. A change made before the call would be part of the hand-over, and a change made after it would come too late.

I therefore give `refreshThroughTheAgent` an optional function that runs right after `handOver()`. The default is empty and is tested before the call, so a call without an argument does what it does today. The function runs on the test's own thread, and the poll is only reached through `tick()` at the end of the helper. So it cannot race with the portal, even if the agent writes its file sooner than expected.

The alternative is to write the hand-over, the wait and the tick out in the new test. That would copy the timeout and the check that the file came, and the two copies could drift apart. A second helper beside the first has the same weakness, so one optional parameter is the smaller step.

The second obstacle is in `record`. It always writes "12.50" as the current bid, so any two live records carry the same bid. If I sort three rows and apply `record("931", "ACTIVE")` and its two neighbours, all three rows show "12.50", even if the records landed on the wrong rows. With an optional bid, 931 gets "31.00", 932 gets "32.00" and 933 gets "33.00", so a record applied by position would show at once. The default remains "12.50", which leaves the existing expectations valid.

For the buyer's own actions I add two small helpers next to `winReadByAnAdd`. `changedByTheBuyer` sets the snipe amount to "8.25" and the group to "LAMPS", and `deletedByTheBuyer` takes away both the row and its end-time entry. I set the cells directly instead of going through the editors, as the neighbouring helper does. The editors probably save the watch list as well, and that would overwrite the handed-over file that `keptAsHandedOver` reads.

The first case hands over three rows and changes all of them. It then applies a live record, a record kept as handed over and a lost one. Row 901 starts with "5.00" in "IND" and must end as "8.25" in "LAMPS" with the agent's "12.50", "7" and "2 days". The record itself says "99.00" and "OTHER", so a portal that copied those cells would fail. The kept record for 902 still carries the old "5.00", which makes it the more tempting one to copy back.

The same case then hands the list over a second time. The buyer's amount and group must be in that file, because otherwise the next refresh would work from a stale row. `keptAsHandedOver` puts the snipe amount seventh and the group last, so those are positions 6 and 8 of the returned record. I remove the old "lvshowall.txt" first, because `handOver` treats an existing file as already written.

The second case is about the count of a group. Row 911 is handed over in "CHAIRS", which holds 4, and the buyer moves it to "LAMPS", which holds 2. When the agent reports it "WON", "LAMPS" must go to 1 and "CHAIRS" must stay at 4. The header describes `setEndsState` as lessening the row's group, so the present group is the right one to expect. I then reuse `expectTheNextReportOfTheWinCountsNothing`, since a moved row should not be counted twice either.

The third case deletes one auction and adds another in the gap. The record of the deleted one says "WON", and its handed-over group was "LAMPS". The row must not come back, and the count must stay at 2. The added auction has no record, so its bid stays "1.00" while its neighbour 922 takes "12.50". I check bids and captions there and leave its Ends cell out, because its wording is not what this case is about.

The sorting case uses `CustomSort` with a descending comparison of the captions and first asserts that the order really is 933, 932, 931. Without that assertion a sort that did nothing would make the case pass for no reason. I do not assert the order after the poll, because this case only has to show that each record finds its own auction.

The last case runs the real agent against the practice site and makes the change, the deletion and the addition inside the new function. It gives the changed auction an hour beyond two days, so the waiting time cannot turn "2 days" into something shorter. The prepared files prove the portal's rules in detail, and this case proves that they hold for what the agent really writes.

I leave the existing cases as they are and only use names the suite already has, apart from `<functional>`, which I include because the helper now names `std::function`. No program code changes. What the cases pin down is that the agent supplies the bid, the bids and the state, and that the snipe amount, the group and the set of watched auctions belong to the buyer.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
 
 #include "ScheduleFixture.h"
 #include "lib/IniFile.h"
@@ -35,8 +36,9 @@
   }
   // A "newgrid.lv" record whose title, quantity, snipe amount, currency and group differ from
   // every watch-list row's.
-  static Record record(const std::string& item, const std::string& state) {
-    return {item, "Theirs", "12.50", "7", "9", state, "99.00", "USD", "OTHER"};
+  static Record record(const std::string& item, const std::string& state,
+                       const std::string& current = "12.50") {
+    return {item, "Theirs", current, "7", "9", state, "99.00", "USD", "OTHER"};
   }
   void writeGrid(const std::vector<Record>& records, int cutLastTo = 9) {
     QByteArray bytes;
@@ -82,10 +84,12 @@
     now_ = Now();
   }
   // Hands the watch list over, waits for the agent's result and applies it through the poll.
-  void refreshThroughTheAgent() {
+  // What happens in the portal meanwhile runs once the list is handed over.
+  void refreshThroughTheAgent(const std::function<void()>& meanwhile = {}) {
     QElapsedTimer waited;
     waited.start();
     handOver();
+    if (meanwhile) meanwhile();
     while (!QFile::exists(workPath("newgrid.lv")) && waited.elapsed() < 80000) QThread::msleep(100);
     ASSERT_TRUE(QFile::exists(workPath("newgrid.lv")));
     tick();
@@ -100,6 +104,16 @@
     setCellText(row, siBids, "9");
     setCellText(row, siEnds, "WON");
     setCellText(findRowByCaption(frmMain->lvGroups, "LAMPS"), 1, "1");
+  }
+  // The buyer changes a row while the agent runs: another snipe amount, and the group "LAMPS".
+  static void changedByTheBuyer(TListItem* row) {
+    setCellText(row, siSnipeAmount, "8.25");
+    setCellText(row, siGroup, "LAMPS");
+  }
+  // The buyer deletes an auction while the agent runs: its row and its end-time entry.
+  static void deletedByTheBuyer(const std::string& item) {
+    findRowByCaption(frmMain->lvShowAll, item)->Delete();
+    findRowByCaption(frmMain->lvAllTdate, item)->Delete();
   }
   // The next refresh reports the same win: it is not counted against "LAMPS" again.
   void expectTheNextReportOfTheWinCountsNothing(const std::string& item) {
@@ -428,6 +442,58 @@
   expectTheNextReportOfTheWinCountsNothing("601");
 }
 
+// The snipe amount and the group that the buyer gives a row while the agent runs stay, whether
+// the agent's record tells of a live auction, of a lost one or of a row kept as it was (which
+// still holds the old amount and group). The next hand-over carries them.
+TEST_F(RefreshHandOverTest, TheBuyersChangesWhileTheAgentRanAreKept) {
+  TListItem* live = watched("901", 2 * 86400 + 3600);
+  TListItem* kept = watched("902", 3600);
+  TListItem* lost = watched("903", -600);
+  handOver();
+  const Record asHandedOver = keptAsHandedOver("902");
+  for (TListItem* row : {live, kept, lost}) changedByTheBuyer(row);
+  writeGrid({record("901", "ACTIVE"), asHandedOver, record("903", "LOST")});
+  tick();
+  EXPECT_EQ(cellsOf(live),
+            Record({"901", "8.25", "Mine 901", "12.50", "7", "3", "2 days", "GBP", "LAMPS"}));
+  EXPECT_EQ(cellText(kept, siCurrent).str(), "1.00");
+  EXPECT_EQ(cellText(lost, siEnds).str(), "LOST");
+  for (const TListItem* row : {kept, lost}) {
+    SCOPED_TRACE(row->Caption().str());
+    EXPECT_EQ(cellText(row, siSnipeAmount).str(), "8.25");
+    EXPECT_EQ(cellText(row, siGroup).str(), "LAMPS");
+  }
+  EXPECT_EQ(howMany("LAMPS"), "2");
+
+  QFile::remove(workPath("lvshowall.txt"));
+  handOver();
+  for (const char* item : {"901", "902", "903"}) {
+    SCOPED_TRACE(item);
+    const Record next = keptAsHandedOver(item);
+    ASSERT_EQ(next.size(), 9u);
+    EXPECT_EQ(next[6], "8.25");
+    EXPECT_EQ(next[8], "LAMPS");
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// A win of an auction that the buyer moved to another group while the agent ran counts against
+// the group it is in now, once, and not against the one it was handed over with.
+TEST_F(RefreshHandOverTest, AWinCountsAgainstTheGroupTheBuyerMovedItTo) {
+  addRow(frmMain->lvGroups, {"CHAIRS", "four of six", "4"});
+  TListItem* moved = watched("911", -600, "CHAIRS");
+  handOver();
+  changedByTheBuyer(moved);
+  writeGrid({record("911", "WON")});
+  tick();
+  EXPECT_EQ(cellText(moved, siEnds).str(), "WON");
+  EXPECT_EQ(cellText(moved, siGroup).str(), "LAMPS");
+  EXPECT_EQ(howMany("LAMPS"), "1");
+  EXPECT_EQ(howMany("CHAIRS"), "4");
+  expectTheNextReportOfTheWinCountsNothing("911");
+  EXPECT_EQ(howMany("CHAIRS"), "4");
+}
+
 // The agent read an auction while it still ran; an add then read it won. The agent's record
 // comes later but tells of an older page: the row stays won with the add's bid, and the next
 // refresh's report of the win does not count it against its group again.
@@ -466,6 +532,42 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+// An auction deleted while the agent ran does not come back with its record, nor does its win
+// count; one added meanwhile has no record and keeps its bid. The others are applied.
+TEST_F(RefreshHandOverTest, AuctionsDeletedOrAddedWhileTheAgentRanStaySo) {
+  watched("921", -600, "LAMPS");
+  TListItem* stayed = watched("922", 2 * 86400 + 3600);
+  handOver();
+  deletedByTheBuyer("921");
+  TListItem* added = watched("923", 3600);
+  writeGrid({record("921", "WON"), record("922", "ACTIVE")});
+  tick();
+  EXPECT_EQ(captionsOf(frmMain->lvShowAll), std::vector<std::string>({"922", "923"}));
+  EXPECT_EQ(howMany("LAMPS"), "2");
+  EXPECT_EQ(cellText(stayed, siCurrent).str(), "12.50");
+  EXPECT_EQ(cellText(added, siCurrent).str(), "1.00");
+  EXPECT_FALSE(QFile::exists(workPath("newgrid.lv")));
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// The buyer sorts the list while the agent runs: each record still finds its own auction.
+TEST_F(RefreshHandOverTest, RowsSortedWhileTheAgentRanGetTheirOwnRecords) {
+  for (const char* item : {"931", "932", "933"}) watched(item, 2 * 86400 + 3600);
+  handOver();
+  frmMain->lvShowAll->CustomSort(
+      [](TListItem* a, TListItem* b, int) {
+        return b->Caption().str().compare(a->Caption().str());
+      },
+      0);
+  ASSERT_EQ(captionsOf(frmMain->lvShowAll), std::vector<std::string>({"933", "932", "931"}));
+  writeGrid({record("931", "ACTIVE", "31.00"), record("932", "ACTIVE", "32.00"),
+             record("933", "ACTIVE", "33.00")});
+  tick();
+  EXPECT_EQ(cellText(findRowByCaption(frmMain->lvShowAll, "931"), siCurrent).str(), "31.00");
+  EXPECT_EQ(cellText(findRowByCaption(frmMain->lvShowAll, "932"), siCurrent).str(), "32.00");
+  EXPECT_EQ(cellText(findRowByCaption(frmMain->lvShowAll, "933"), siCurrent).str(), "33.00");
+}
+
 TEST_F(RefreshHandOverTest, EmptyOrShortResultAppliesNothingAndEndsTheWait) {
   TListItem* row = watched("301", 3600);
   for (const QByteArray& bytes : {QByteArray(), QByteArray("301\r\nx\r\n9.99\r\n4\r\n1\r\n")}) {
@@ -543,6 +645,30 @@
   EXPECT_EQ(cellText(row, siSnipeAmount).str(), "5.00");
   EXPECT_EQ(cellText(row, siGroup).str(), "LAMPS");
   EXPECT_FALSE(QFile::exists(workPath("newgrid.lv")));
+  EXPECT_FALSE(frmMain->GetseekingRefreshData());
+}
+
+// The real agent's result meets a list that the buyer has worked on since the hand-over: one
+// auction changed, one deleted, one added.
+TEST_F(RefreshHandOverTest, TheRealAgentsResultKeepsTheBuyersWorkOnTheList) {
+  tarnwick::tools::PracticeSite site;
+  ASSERT_NO_FATAL_FAILURE(stageAgent(site));
+  TListItem* changed = watched("220000000101", 2 * 86400 + 3600);
+  watched("220000000102", 3 * 3600, "LAMPS");
+  TListItem* added = nullptr;
+  const auto meanwhile = [&] {
+    changedByTheBuyer(changed);
+    deletedByTheBuyer("220000000102");
+    added = watched("220000000103", 2 * 86400 + 3600);
+  };
+  ASSERT_NO_FATAL_FAILURE(refreshThroughTheAgent(meanwhile));
+
+  EXPECT_EQ(cellsOf(changed), Record({"220000000101", "8.25", "Mine 220000000101", "12.50", "7",
+                                      "3", "2 days", "GBP", "LAMPS"}));
+  EXPECT_EQ(captionsOf(frmMain->lvShowAll),
+            std::vector<std::string>({"220000000101", "220000000103"}));
+  EXPECT_EQ(cellText(added, siCurrent).str(), "1.00");
+  EXPECT_EQ(howMany("LAMPS"), "2");
   EXPECT_FALSE(frmMain->GetseekingRefreshData());
 }
 
